When the last life is lost, the board shows the whole word, but the keyboard says nothing about the letters the player failed to find. A key that would have been right looks the same as one that was simply never tried. On a loss, the keys of the letters that were still hidden should have their letter shown in a dark red, distinct from the blue of a right guess. They should also be the last keys to go dark, so the player sees what was missed. The ending of a won game should stay as it is.

The loss is handled in mistake. When mistakeCount reaches lifeCount, a loop sets visible on all fifteen letter labels, then switchOffKeys turns the keys off, and finally the heading becomes texts::lostHeading. The loop does not look at which labels were hidden before it ran. After it, a letter the player found and a letter the player missed are in the same state, so the information about what was missed is gone.

The keyboard could carry that information, but today it does not. A wrong key gets fillUpwardDiagonal in keyEvaluation and a right one gets a blue foreColor on its Label. A key that was never tried has neither mark, whether its letter is in the word or not. switchOffKeys then goes from index 0 upwards and treats all keys alike.

Take the word نريمان and a player who has found only ن, at positions 1 and 6, when the eighth mistake comes. Positions 2 to 5 are still hidden, and they hold ر, ي, م and ا. Under the present lines all of them appear at once and the keys go off from 0 to 33. The keys at 14, 18, 21 and 29, which keyboardAlphabet assigns to م, ا, ي and ر, end up looking like any untried key.

With the new behaviour the same loss gives those four Labels a foreColor of {192, 0, 0}. The other thirty keys go off first in index order, and 14, 18, 21 and 29 follow in that order. The ن key is not among them, because both of its positions were already visible, so its Label keeps the colour it had.

I want to decide what was missed from the hidden positions and not from the key colours. Asking for every key whose letter is in the word and whose Label is not blue would be shorter, but it assumes that each revealed letter also had its key coloured. A hint also reaches mistake, and I would have to check how it marks the key of a letter it reveals. The visible flag of the letter label answers the question directly, whatever revealed the letter.

The search itself should follow the way a guess is scored. missedKeys takes each key's caption and walks through its occurrences with positionOf, so a key counts as missed only if pressing it would have found something still hidden. A space between two words, or any character without a key, matches no caption and is left out without a special case. The walk also stops past position 15, because letterLabel covers only 1 to 15.

The order of the steps matters. missedKeys has to run before the labels are made visible, otherwise every position looks found and the set is always empty. I put both steps into one helper, revealMissed, which collects the set, shows the word, colours the keys and returns the set. That way mistake cannot call them in the wrong order.

The colouring also has to come before switchOffKeys, because that function pumps events and a new game can start inside a pump. If I coloured the keys afterwards, I would have to rely on the dealInRunning result to keep the old marks off the new keyboard. Colouring first means the marks belong to the old game from the start, and a new deal meets them just as it meets blue letters. The deal probably returns every key to its starting colour, since blue would otherwise carry over too, but that still has to be checked.

For the order of going dark, switchOffKeys takes a set of keys that wait. It runs once over the complement of that set and once over the set itself, so each of the 34 keys is still switched off exactly once with one pumpEvents call after it. I prefer this to a separate loop in mistake, because the check for a new game stays in one place at the end of the function.

A win passes an empty set from bid. The first pass then covers every key from 0 to 33 and the second covers none, so the order and the number of pumps are the same as today. No colour is set on that path either, because only mistake calls revealMissed.

Keeping the missed keys lit longer makes a late click on one of them more likely. The existing gameDecided check at the top of keyEvaluation already covers this: mistakeCount has reached lifeCount by then, so the guess returns before it can do anything. The comment there gives only the lost life and the win turned into a loss as reasons, so I extend it to say that a missed key must not turn blue. The check itself needs no change.

I use a dark red because blue already means a right guess, and giving a missed letter the same blue would claim that the player found it. Any code that reads foreColor to say whether a letter is in the word probably compares it with blue. It is worth confirming that none of it treats every colour other than black as a guessed letter. The hatch is no alternative, since it already stands for a wrong guess.

A test should lose a game on نريمان with only ن found and expect the dark red on keys 14, 18, 21 and 29 and on no other key. It should also record the order in which the keys become disabled across the pumps, with those four at the end. A second case should win a game and expect no dark red and the plain index order. A third should start a new game from inside a pump during the loss and expect the new game's heading to stay untouched. A word containing a space is a useful fourth case, because the space must not mark any key.

@@ -7,18 +7,34 @@
 #include "window/state.h"
 #include "window/texts.h"
 
+#include <bitset>
+
 namespace quorindale {
 namespace {
 
+// One flag per on-screen key, by its index.
+using KeySet = std::bitset<keyCount>;
+
+// The letter of a key the player missed, once the game is lost. Blue stays
+// the colour of a letter guessed right.
+constexpr element::Color missedColor{192, 0, 0};
+
 // Switches the keys off one at a time, so the player sees the keyboard go
-// dark. Input runs in between; false when it started a new game, which the
-// rest of the old game's ending must not touch.
-bool switchOffKeys(Form1& form)
+// dark; the `lingering` keys wait until all the others are off. Input runs in
+// between; false when it started a new game, which the rest of the old game's
+// ending must not touch.
+bool switchOffKeys(Form1& form, const KeySet& lingering)
 {
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        form.La[i].enabled = false;
-        form.platform.pumpEvents();
-    }
+    const auto switchOff = [&form](const KeySet& keys) {
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            if (!keys[i])
+                continue;
+            form.La[i].enabled = false;
+            form.platform.pumpEvents();
+        }
+    };
+    switchOff(~lingering);
+    switchOff(lingering);
     return !dealInRunning(form);
 }
 
@@ -28,6 +44,39 @@
     for (int p = 1; p <= 15; ++p)
         count += form.letterLabel(p).visible;
     return count;
+}
+
+// The keys whose letter the word still hides somewhere, found the way a guess
+// is scored: by looking for the key's caption in the word. A space, or any
+// other character without a key, belongs to none of them.
+KeySet missedKeys(Form1& form)
+{
+    KeySet missed;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::u16string& letter = form.Label[i].caption();
+        int p = positionOf(form.secretWord, letter, 1);
+        while (p >= 1 && p <= 15) {
+            if (!form.letterLabel(p).visible)
+                missed.set(i);
+            p = positionOf(form.secretWord, letter, p + 1);
+        }
+    }
+    return missed;
+}
+
+// Shows the whole word after a loss and marks the keys that were missed;
+// returns those keys. They are collected first: once the word is shown, a
+// missed letter looks like a found one.
+KeySet revealMissed(Form1& form)
+{
+    const KeySet missed = missedKeys(form);
+    for (int p = 1; p <= 15; ++p)
+        form.letterLabel(p).visible = true;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        if (missed[i])
+            form.Label[i].foreColor = missedColor;
+    }
+    return missed;
 }
 
 } // namespace
@@ -49,7 +98,8 @@
 {
     // While the keys go dark after a win or a loss, a key not yet switched
     // off can still be clicked or typed; the game is decided by then, so a
-    // late guess must neither cost a life nor turn a win into a loss.
+    // late guess must neither cost a life nor turn a win into a loss, nor may
+    // it turn a missed key, the last to go dark after a loss, blue.
     if (gameDecided(form))
         return;
     const auto k = static_cast<std::size_t>(key);
@@ -64,6 +114,7 @@
             form.Sh[k].fillStyle = element::fillUpwardDiagonal;
         }
     } else if (form.Sh[k].fillStyle == element::fillTransparent) {
+        // Blue means guessed right; a loss marks the missed keys in missedColor.
         form.Label[k].foreColor = element::blue;
         form.hitPosition = toByte(p);
         ok(form);
@@ -100,7 +151,7 @@
     if (length == count + 1 || length == count + 2)
         form.nearlySolved = True16;
     if (length == count) {
-        if (!switchOffKeys(form))
+        if (!switchOffKeys(form, KeySet{})) // nothing was missed: plain key order
             return;
         form.Lblnoghte.visible = false;
         form.Labeltop.setCaption(std::u16string(texts::wonHeading));
@@ -113,9 +164,9 @@
         form.life(form.mistakeCount + 1).picture = form.Image11.picture;
     form.mistakeCount = toByte(form.mistakeCount + 1);
     if (form.mistakeCount == lifeCount) {
-        for (int p = 1; p <= 15; ++p)
-            form.letterLabel(p).visible = true;
-        if (!switchOffKeys(form))
+        // Marked before the pumps, so that a game begun in them is not touched.
+        const KeySet missed = revealMissed(form);
+        if (!switchOffKeys(form, missed))
             return;
         form.Lblnoghte.visible = false;
         form.Labeltop.setCaption(std::u16string(texts::lostHeading));
